The solve statistics report prints times as bare seconds. For a long run this gives figures like 41327.00, which nobody can read as a duration without doing the division. Where a time in the report is an hour or more, show it in hours, minutes and whole seconds as well, in parentheses right after the number, for example `5025.70 (1:23:46)`. This applies to the clock times, the total, the remainder and both LU times. The seconds figure must stay where it is, and times under an hour must print exactly as today. Absurdly large or non-finite values may stay as bare seconds.

The report writes its times by streaming doubles directly. "Total time", "Reading" and "Solving" each end right after the number, the part clocks and "Other" are followed by `writeShare`, and the two LU times are written as `luFactorSeconds` and `luSolveSeconds` with a line end. The unit is always seconds, whatever the size of the value.

That works for solves of a few seconds, but it stops working for long ones. With a reading time of 25.70 and a solving time of 5000, the first line today is "Total time          : 5025.70". To learn that this is a bit under an hour and a half, the reader has to divide by 3600 and then by 60. The report is where someone looks to judge how long a run took, so it should answer that itself.

I want to add to the number, not replace it. Seconds are the right unit for comparing two runs and for checking the shares, and a script that picks up the first number after the colon should keep working. So the seconds stay in place, and a duration of the form hours:minutes:seconds follows in parentheses. The total above then reads "Total time          : 5025.70 (1:23:46)".

The alternative the code suggests is a switch on the record that selects the format. That would add to the public class in the header and require the driver to set it, which is a lot of surface for a presentation detail. A fixed threshold needs no setting. One hour is a natural limit, because below it the seconds figure has at most four digits before the decimal point and is still easy to judge.

The threshold also protects what exists. The driver writes this report through `writeReport(out)`, and the tests call it too, probably comparing exact text from small readings. For any time below 3600 the helper writes only the double, with the same stream settings as now. A solving time of 10 with a simplex time of 6 gives "  Simplex           : 6.00 (60.00% of solving time)" before and after.

For a part clock the new text has to sit next to the share. I put it directly after the seconds and before the share, since it restates the number while the share is a separate fact. With a solving time of 5000 and a simplex time of 4000, the present line is "  Simplex           : 4000.00 (80.00% of solving time)". The new one is "  Simplex           : 4000.00 (1:06:40) (80.00% of solving time)". `writeShare` needs no change for this, because it only appends to whatever has been written.

The duration uses whole seconds, rounded to nearest. The hundredths are already in the figure beside it, so repeating them would only make the line longer. Rounding rather than truncating means 5025.70 becomes 1:23:46, the closer of the two candidates. It has to happen once, on the full value, before the split into fields. If each field were rounded separately, a result such as 1:23:60 would be possible.

The limit is compared with the unrounded value. A time of exactly 3600 gives "3600.00 (1:00:00)", and 3599.50 stays "3599.50" with nothing after it. One small oddity remains: 3599.999 prints as 3600.00 because of the two decimals, yet gets no duration, since the time is in fact below an hour. I accept that, because the rule stays simple and nothing wrong is printed.

Hours are not split into days. A time of 360000 seconds gives 100:00:00, which is unambiguous and common for job durations. Minutes and seconds need a leading zero, otherwise 3605 seconds would show as 1:0:5. The hours field needs none.

For the zero padding I considered `std::setw` and `std::setfill`. The fill character stays set on the stream after use, so I would have to save and restore it on a stream that belongs to the caller. The report deliberately leaves fixed notation and precision 2 behind, but it should not start leaving a fill character as well. Building the text as a `std::string` with `std::to_string` avoids the question, and it also makes the text independent of any integer formatting the stream may carry.

The remainder "Other" is a difference of readings, so it can come out slightly negative. A negative value fails the lower comparison and prints as it does now. It goes through the same helper as the rest, because on a long run the unaccounted time can itself exceed an hour, and that is exactly when someone wants to notice it.

The rounding goes through a 64-bit integer, and converting a double that does not fit one has no defined result. The clocks should never get near that, but the LU totals are public doubles that other code may write. I therefore add an upper limit of 1e15 seconds, far beyond any real run and well inside the integer range. Infinity fails that comparison and NaN fails both, so all of these print just as they do today.

All the time lines should use the same helper. If the total had a duration and "Factor. time" did not, the reader would wonder whether the unit differs. The literals in the first block move their line ends to the front of the next label, which is how the part clocks are already written, so the bytes for short times are identical. The frequencies stay as they are, because they are rates and not times.

Tests should set the LU seconds directly, since that needs no waiting: 3599.50 prints bare, 3600 gives 1:00:00, 3605 gives 1:00:05, 5025.70 gives 1:23:46 and 360000 gives 100:00:00. An infinite value should print with nothing after it. One case with a long simplex clock should pin the order of duration and share, and a report with only short times should match the present text byte for byte.

@@ -5,11 +5,15 @@
  * records while each record keeps its own clock objects. The resets work at two levels, one for a
  * new LP file and one for a new solve, and the constructor relies on the second to give the
  * counters their first values. The report reads the clocks once and derives remainders, shares and
- * frequencies from those readings and the counters.
+ * frequencies from those readings and the counters. Times of an hour or more are also written as
+ * hours, minutes and seconds, next to the plain seconds that every time line starts with.
  */
 #include "driver/solve_statistics.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ios>
+#include <string>
 
 #include "foundation/alloc.h"
 
@@ -65,6 +69,46 @@
       *user = *dynamic_cast<const UserTimer*>(source);
    else if(auto* wall = dynamic_cast<WallclockTimer*>(target))
       *wall = *dynamic_cast<const WallclockTimer*>(source);
+}
+
+/// Times from here on get a clock text; shorter ones are easy to judge in
+/// plain seconds.
+constexpr double firstClockTextSeconds = 3600.0;
+
+/// Times from here on get none. No run lasts this long, but the LU seconds are
+/// public doubles, and the rounding below needs a value that fits 64 bits.
+constexpr double endClockTextSeconds = 1.0e15;
+
+/// A minutes or seconds field: 5 gives "05" and 46 gives "46".
+std::string twoDigits(std::int64_t value)
+{
+   const std::string digits = std::to_string(value);
+   if(value < 10)
+      return "0" + digits;
+   return digits;
+}
+
+/// "<hours>:<minutes>:<seconds>" of a time in the range of the two limits
+/// above; the hours are not split into days.
+std::string clockText(double seconds)
+{
+   // Rounding once, before the split, is what keeps a field from reaching 60: 7199.7 gives
+   // 2:00:00 and not 1:59:60.
+   const std::int64_t whole = static_cast<std::int64_t>(std::llround(seconds));
+   const std::int64_t hours = whole / 3600;
+   const std::int64_t minutes = whole / 60 % 60;
+   return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(whole % 60);
+}
+
+/// The seconds, followed by " (<clock text>)" from one hour on.
+void writeSeconds(std::ostream& stream, double seconds)
+{
+   // 5025.7 is written as "5025.70 (1:23:46)" and 59.5 as "59.50". The text is made as a string
+   // because padding with setfill would leave the fill character set on the caller's stream.
+   stream << seconds;
+   // A negative remainder, an infinite value and a NaN all fail this test and stay plain.
+   if(seconds >= firstClockTextSeconds && seconds < endClockTextSeconds)
+      stream << " (" << clockText(seconds) << ")";
 }
 
 /// " (<100 part/whole>% of solving time)" only for a positive whole.
@@ -193,6 +237,9 @@
 // Shares and percentages are left out when their denominator is not positive;
 // both frequencies print "-" when their denominator is 0, so a solve of 0
 // iterations or 0 seconds never writes "nan" or "inf".
+// All times go through writeSeconds, so the clock times, the total, the
+// remainder and the LU times follow one rule; the seconds always come first
+// and a share, where there is one, comes last.
 std::ostream& SolveStatistics::writeReport(std::ostream& stream)
 {
    // One reading per clock keeps the printed seconds, the shares and the remainder consistent with
@@ -213,20 +260,32 @@
    stream.setf(std::ios::fixed, std::ios::floatfield);
    stream.precision(2);
 
-   stream << "Total time          : " << reading + solving << "\n";
-   stream << "  Reading           : " << reading << "\n";
-   stream << "  Solving           : " << solving << "\n";
-   stream << "  Preprocessing     : " << preprocessing;
+   // Neither writeSeconds nor writeShare ends the line, so each label brings the line end of the
+   // line before it. A simplex time of 4000 in a solving time of 5000 gives
+   // "4000.00 (1:06:40) (80.00% of solving time)".
+   stream << "Total time          : ";
+   writeSeconds(stream, reading + solving);
+   stream << "\n  Reading           : ";
+   writeSeconds(stream, reading);
+   stream << "\n  Solving           : ";
+   writeSeconds(stream, solving);
+   stream << "\n  Preprocessing     : ";
+   writeSeconds(stream, preprocessing);
    writeShare(stream, preprocessing, solving);
-   stream << "\n  Simplex           : " << simplex;
+   stream << "\n  Simplex           : ";
+   writeSeconds(stream, simplex);
    writeShare(stream, simplex, solving);
-   stream << "\n  Synchronization   : " << synchronization;
+   stream << "\n  Synchronization   : ";
+   writeSeconds(stream, synchronization);
    writeShare(stream, synchronization, solving);
-   stream << "\n  Transformation    : " << transformation;
+   stream << "\n  Transformation    : ";
+   writeSeconds(stream, transformation);
    writeShare(stream, transformation, solving);
-   stream << "\n  Rational          : " << rational;
+   stream << "\n  Rational          : ";
+   writeSeconds(stream, rational);
    writeShare(stream, rational, solving);
-   stream << "\n  Other             : " << other;
+   stream << "\n  Other             : ";
+   writeSeconds(stream, other);
    writeShare(stream, other, solving);
 
    stream << "\nRefinements         : " << refinementCount << "\n"
@@ -260,7 +319,9 @@
       stream << static_cast<double>(iterationCount) / static_cast<double>(luFactorizationCount)
              << " iterations per factorization\n";
    // The LU seconds are plain totals that do not enter the remainder or the shares above.
-   stream << "  Factor. time      : " << luFactorSeconds << "\n";
+   stream << "  Factor. time      : ";
+   writeSeconds(stream, luFactorSeconds);
+   stream << "\n";
 
    // This rate has iterations as its denominator, the reverse of the factorization rate: 500
    // solves in 250 iterations print 2.00.
@@ -273,7 +334,9 @@
    else
       stream << static_cast<double>(luSolveCount) / static_cast<double>(iterationCount)
              << " solves per iteration\n";
-   stream << "  Solve time        : " << luSolveSeconds << "\n";
+   stream << "  Solve time        : ";
+   writeSeconds(stream, luSolveSeconds);
+   stream << "\n";
    return stream;
 }
 
